The USB trace records the close of a device node only when that node is the one opened most recently. If a test holds a few nodes open together, the other closes leave no line. Each of those closes should be traced, so that a leaked handle can be told from a closed one.

The cause is that usb_fd holds a single descriptor. remember_usb_fd overwrites it on every successful open of a USB node, and close() calls trace("close") only when its argument equals that one value. Suppose two nodes are open as descriptors 5 and 6. usb_fd is then 6, so close(5) goes straight to next(fd) without a trace, and only close(6) produces a line. A test that compares the trace would see one close where two happened, which looks exactly like a leaked handle.

I want to keep a small fixed table of open descriptors, with -1 marking a free entry. A single helper, replace_usb_fd, can serve both sides: it swaps one value for another and says whether it found the first. A list that grows with realloc would have no upper limit, but close() runs for any descriptor on any thread, and moving the table under a concurrent reader would be unsafe without a lock. An array of flags indexed by descriptor would need a bound on the descriptor number itself, which the present comparison does not have. Eight entries are probably plenty for an emulated reader. With a ninth node open at the same time, the close of that node would go untraced, so the comment on the table should state the limit.

A descriptor number may already be in the table if its node was closed without passing through this close(). remember_usb_fd therefore looks for the number first and takes a free entry only when it is absent, so one number never occupies two entries. The fd >= 0 check in close() has to stay, because close(-1) would otherwise match a free entry and write a false line. The entry is still cleared before trace() runs, as usb_fd is today.

With the table, opening 5 and 6 and then closing both gives two close lines, in either order. Opening and closing a single node still gives one line. A test should pin down the overlapping case in both orders, and also check that close(-1) and the close of an ordinary file add nothing to the trace.

@@ -28,7 +28,21 @@
     return path != NULL && strncmp(path, "/dev/bus/usb/", 13) == 0;
 }
 
-static int usb_fd = -1;
+/* The device nodes open now, at most eight; -1 marks a free entry. */
+static int usb_fds[] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+/* Overwrites the first entry equal to old; returns 0 if there is none. */
+static int replace_usb_fd(int old, int new)
+{
+    size_t i;
+    for (i = 0; i < sizeof(usb_fds) / sizeof(usb_fds[0]); i++) {
+        if (usb_fds[i] == old) {
+            usb_fds[i] = new;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static void trace(const char *event)
 {
@@ -48,8 +62,8 @@
 
 static int remember_usb_fd(const char *path, int fd)
 {
-    if (fd >= 0 && is_usb_node(path))
-        usb_fd = fd;
+    if (fd >= 0 && is_usb_node(path) && !replace_usb_fd(fd, fd))
+        replace_usb_fd(-1, fd);
     return fd;
 }
 
@@ -58,10 +72,8 @@
     static int (*next)(int);
     if (next == NULL)
         next = dlsym(RTLD_NEXT, "close");
-    if (fd >= 0 && fd == usb_fd) {
-        usb_fd = -1;
+    if (fd >= 0 && replace_usb_fd(fd, -1))
         trace("close");
-    }
     return next(fd);
 }
 
